CountUnits uploads the roots' level in four near-identical copy calls, each working out its byte count by hand, one with a bare 8 and the others with sizeof. Make the byte counts follow from the element types, and keep the copies, their order and the error text the same.

CountUnits uploads four host vectors, rows, heads, entries and order, into the matching arrays of level 0. Each upload writes the vector's name twice, for its data and for its size, and multiplies that size by a separately written element size to get its byte count. The step text "upload perft roots" is written out four times. The heads upload multiplies by a bare 8 and the other three by sizeof of a type named by hand. All four are correct today, but nothing ties the element size to the vector. gpu::CopyToDevice takes void pointers, so if an element type changed on one side only, the copy would still compile and move the wrong number of bytes.

I want one small function template in the anonymous namespace, beside ClearChildRanges, that takes the typed destination and the vector. T is deduced from both arguments, so a vector whose element type differs from the destination's no longer compiles, and sizeof(T) is the only element size left. A loop over pointer and byte-count pairs would also remove the repetition, but it would have to erase the types and keep the hand-written sizes, which are the fragile part. I keep the helper specific to the roots, with the step text inside it, because all four calls share that text.

The byte counts do not change. With two roots, the present calls copy 224 bytes of rows (RampBits is 112 bytes), 16 of heads, 64 of entries (PathEntry is 32 bytes) and 8 of order; the helper computes the same four numbers. With no roots, each call still passes a size of zero. The copies keep their order and still come before ClearChildRanges, and a failed copy still goes through CheckDevice with the same step text.

The destinations in MergeLevel are already pointers to exactly these element types, so the calls need no casts. No caller notices a difference, so no new test case is needed. Existing counts over one root and over several roots should pin this down, since a short or misplaced upload would probably give wrong totals.

@@ -50,6 +50,13 @@
   std::uint64_t entries = std::uint64_t{1} << std::min(2 * max_depth + 4, 40);
   while (entries != 0 && entries * kCountCacheEntryWords * 8 > bytes) entries >>= 1;
   return entries < kMinCountCacheEntries ? 0 : entries;
+}
+
+// Copies `values`, one per root, into an array of the roots' level.
+template <class T>
+void UploadRoots(T* destination, const std::vector<T>& values) {
+  CheckDevice(gpu::CopyToDevice(destination, values.data(), values.size() * sizeof(T)),
+              "upload perft roots");
 }
 
 // Rows not expanded yet may have children anywhere.
@@ -131,13 +138,10 @@
     order.push_back(r);
   }
   const MergeLevel& l0 = level0.level;
-  CheckDevice(gpu::CopyToDevice(l0.rows, rows.data(), rows.size() * sizeof(RampBits)),
-              "upload perft roots");
-  CheckDevice(gpu::CopyToDevice(l0.heads, heads.data(), heads.size() * 8), "upload perft roots");
-  CheckDevice(gpu::CopyToDevice(l0.entries, entries.data(), entries.size() * sizeof(PathEntry)),
-              "upload perft roots");
-  CheckDevice(gpu::CopyToDevice(l0.order, order.data(), order.size() * sizeof(unsigned int)),
-              "upload perft roots");
+  UploadRoots(l0.rows, rows);
+  UploadRoots(l0.heads, heads);
+  UploadRoots(l0.entries, entries);
+  UploadRoots(l0.order, order);
   ClearChildRanges(l0, count.roots);
   if (count.cut_pending)
     CountBelow(count, level0, 0, 0, count.roots, depth, 1.0, {0, ~0ULL});
